The round-end tests check the stored round records only in samples. After three scored rounds, one value is read from each record. The knock-out cases never check whether the round that was cut short also ended up in a record of its own. A value stored under the wrong round could therefore go unnoticed as long as the match totals still add up.

Please have the tests cover all eight values of the records of rounds one to three, and show that score requests, final tallies and knock-outs leave the other rounds' records alone. No existing check may be lost.

The director keeps one record per round as eight separate integers, such as `FstRoundTotalP` or `SndRoundLadO`: total, grappler, reverse and landed for the player, then the same four for the computer. The names differ only in a prefix and a suffix, so the likely mistakes are a value written to its neighbour or to another round. Such mistakes only show up when a test looks at a record as a whole.

The four-round test does not do that. After scoring three rounds it reads `FstRoundTotalP`, `TrdRoundTotalO` and `SndRoundLadO`, which is three values out of twenty-four. The remaining ones are covered only through the final panel, and that panel shows sums.

Sums hide exchanges. In that test the player's landed counts are 1, 2 and 3 for the first three rounds and 7 for the last, so the panel shows 13. Suppose `FstRoundLadP` and `TrdRoundLadP` were exchanged: they would hold 3 and 1, the sum would still be 13, and none of the three sampled fields would differ. The present lines would pass. If the first record is compared with 10, 1, 0, 1, 12, 0, 1, 2, the same mistake gives 3 in the fourth position and the check fails.

The tied round two is in better shape, because its second score request shows the record again and the panel is compared in full. Even so, the direct reads leave out `SndRoundRevP` and `SndRoundGrpO`, and the other rounds are checked by adding three player totals together. That sum says nothing about the computer's side or about the counters of those rounds.

The knock-out cases have a different gap. When the clock runs out during the player's count in round three, the test expects a tally of 89 from 40, 40 and 9. If the 9 points were also written into the third record after the tally, 89 would still be there and the test would pass. Requiring the third record to be empty settles it: the round that was cut short belongs in the tally and nowhere else.

I want one shape for a round's values, used for setting them up, for reading the record and for comparing with the panel. A vector of eight integers in the panel's order does this, and it matches the way `Strings` already serves the panel texts. googletest prints both vectors on a mismatch, so a failure shows which position is wrong. A dedicated struct would need its own equality and printing for no gain here, and `RecordOf`, which reads a record as one value in `GameManager`, is private.

The fixture then needs a few small helpers. `Fight` puts the director in a given round with given values, building on `Points` and `Counters`. `Current` reads the points and counters back, and `Stored` reads a record by round number. I write `Stored` as a plain `switch` over the real field names, because a cleverer lookup could repeat the very mix-up it is meant to catch. An unknown round number reports a failure instead of quietly returning something that looks empty.

`Texts` turns the eight integers into the strings the panel should show, so each round's expected values are written down once. `ClearPanel` blanks all eight texts before a repeated score request. At present only `LTotal` is blanked, so the other seven could keep their old contents and still satisfy the comparison. Blanking them all proves that the second request really writes the whole panel.

With those in place, a new case goes through rounds one to three, each in a fresh arena from `Rebuild`. It scores 31, 2, 4, 17, 26, 3, 5, 11, eight values that are all different, so an exchange of any two positions is visible. The panel must show them, the round's own points and counters must be cleared, and a second request must show them again. Afterwards the matching record must hold them and the other three must be all zeros.

The four-round test keeps its numbers and its final expectations. I rewrite its set-up so that each round's values stand in one row, and inside the loop I compare the panel and every record stored so far. The three records are compared once more after the final tally, since that is when something could write back into them. The check that nothing is cleared at the end of the match now covers all eight current values instead of just the player's points and landed count.

A further new case combines what is tested separately today: two rounds that are really scored, then a knock-out in the third. With player totals of 10, 21 and 4 and computer totals of 12, 8 and 30, the panel must show 35 against 50, and the player still wins because the computer is down. The counters add up the same way, for example 4, 6 and 2 landed by the player giving 12. The first two records stay as scored and the third stays empty, including after one more score request.

The tie on the total is worth a few lines as well. Its toss raises the winner's final total by one, from 52 to 53, and the second toss goes the other way. The three rounds' records, with totals of 20, 30 and 12, must be unaffected by both tallies, and the test can now say so directly. The case where both robots are down gains the expected totals of 25 and 5 along with an empty second record.

Some limits are deliberate. For the fourth record I compare only the two totals once the match is decided, because the existing checks establish those and a toss treats them specially. Its counters are probably the sums the panel shows, but I would rather not assert something the present tests do not support. Before the match is decided, the fourth record can safely be required to be empty.

No check is dropped along the way. Where a single-field expectation disappears, it is replaced by a comparison of all eight values that includes that field, such as `Current()` against zeros in place of the four separate clearing checks in the tied round. The unknown-counter case keeps its check on the player's points and adds the computer's, and its look at the first record's player total widens to all four records. Only the fixture and the cases are involved, so the director and the shared arena stay as they are.

@@ -13,6 +13,9 @@
 
 using Access = GameManagerTestAccess;
 using Strings = std::vector<std::string>;
+// A round's eight values in the results panel's order: the player's total, grappler, reverse and
+// landed, then the computer's.
+using Values = std::vector<int>;
 constexpr int kIRobot = 0, kBuster = 1, kPurple = 2;
 
 class RoundEnd : public FlowWorld {
@@ -25,6 +28,51 @@
     r->Grappler = grp;
     r->Reverse = rev;
     r->Landed = lad;
+  }
+  // Puts the director in `round` with these points and fighters' counters.
+  void Fight(int round, const Values& v) {
+    gm->RoundCounter = round;
+    Points(v[0], v[4]);
+    Counters(player, v[1], v[2], v[3]);
+    Counters(cpu, v[5], v[6], v[7]);
+  }
+  // What the points and the fighters' counters hold now.
+  Values Current() {
+    return {gm->iROPoints, player->Grappler, player->Reverse, player->Landed,
+            gm->iRTPoints, cpu->Grappler,    cpu->Reverse,    cpu->Landed};
+  }
+  // The stored record of a round, 1 to 4; the fourth is the tally of the match.
+  Values Stored(int round) {
+    switch (round) {
+      case 1:
+        return {gm->FstRoundTotalP, gm->FstRoundGrpP, gm->FstRoundRevP, gm->FstRoundLadP,
+                gm->FstRoundTotalO, gm->FstRoundGrpO, gm->FstRoundRevO, gm->FstRoundLadO};
+      case 2:
+        return {gm->SndRoundTotalP, gm->SndRoundGrpP, gm->SndRoundRevP, gm->SndRoundLadP,
+                gm->SndRoundTotalO, gm->SndRoundGrpO, gm->SndRoundRevO, gm->SndRoundLadO};
+      case 3:
+        return {gm->TrdRoundTotalP, gm->TrdRoundGrpP, gm->TrdRoundRevP, gm->TrdRoundLadP,
+                gm->TrdRoundTotalO, gm->TrdRoundGrpO, gm->TrdRoundRevO, gm->TrdRoundLadO};
+      case 4:
+        return {gm->FthRoundTotalP, gm->FthRoundGrpP, gm->FthRoundRevP, gm->FthRoundLadP,
+                gm->FthRoundTotalO, gm->FthRoundGrpO, gm->FthRoundRevO, gm->FthRoundLadO};
+      default:
+        ADD_FAILURE() << "no record for round " << round;
+        return {};
+    }
+  }
+  // A record nothing was stored in.
+  static Values Nothing() { return Values(8, 0); }
+  // The panel's texts for these values.
+  static Strings Texts(const Values& v) {
+    Strings out;
+    for (int n : v) out.push_back(std::to_string(n));
+    return out;
+  }
+  void ClearPanel() {
+    for (Ref<TextMesh>* t : {&gm->LTotal, &gm->LGrappler, &gm->LReverse, &gm->LLanded, &gm->RTotal,
+                             &gm->RGrappler, &gm->RReverse, &gm->RLanded})
+      (*t)->SetText("");
   }
   void ClearStudio() {
     for (StudioSpy* s : studio) s->calls.clear();
@@ -85,6 +133,8 @@
   EXPECT_EQ(Calls(kBuster), Strings{"PlayLower1"});
   // The points wait for the results panel's score request.
   EXPECT_EQ(gm->iROPoints, 20);
+  EXPECT_EQ(gm->iRTPoints, 12);
+  EXPECT_EQ(Stored(1), Nothing());
   EXPECT_FALSE(record->MatchIsDone);
 }
 
@@ -136,48 +186,62 @@
   EXPECT_EQ(Calls(kIRobot), Strings{"PlayLower"});
 
   gm->RoundScores();
-  EXPECT_EQ(gm->SndRoundTotalP, 14);
-  EXPECT_EQ(gm->SndRoundTotalO, 14);
-  EXPECT_EQ(gm->SndRoundGrpP, 1);
-  EXPECT_EQ(gm->SndRoundRevO, 3);
-  EXPECT_EQ(gm->SndRoundLadP, 9);
+  const Values tied = {14, 1, 2, 9, 14, 0, 3, 8};
+  EXPECT_EQ(Stored(2), tied);
   EXPECT_EQ(gm->Round->text(), "2nd Round");
-  EXPECT_EQ(Panel(), (Strings{"14", "1", "2", "9", "14", "0", "3", "8"}));
-  EXPECT_EQ(gm->iROPoints, 0);
-  EXPECT_EQ(gm->iRTPoints, 0);
-  EXPECT_EQ(player->Landed + player->Reverse + player->Grappler, 0);
-  EXPECT_EQ(cpu->Landed + cpu->Reverse + cpu->Grappler, 0);
+  EXPECT_EQ(Panel(), Texts(tied));
+  EXPECT_EQ(Current(), Nothing());
 
   // A second score request of the same round shows the record again and keeps it.
-  gm->LTotal->SetText("");
-  gm->RoundScores();
-  EXPECT_EQ(gm->SndRoundTotalP, 14);
-  EXPECT_EQ(gm->SndRoundTotalO, 14);
-  EXPECT_EQ(gm->SndRoundLadO, 8);
-  EXPECT_EQ(Panel(), (Strings{"14", "1", "2", "9", "14", "0", "3", "8"}));
-  EXPECT_EQ(gm->FstRoundTotalP + gm->TrdRoundTotalP + gm->FthRoundTotalP, 0);
+  ClearPanel();
+  gm->RoundScores();
+  EXPECT_EQ(Stored(2), tied);
+  EXPECT_EQ(Panel(), Texts(tied));
+  for (int round : {1, 3, 4}) EXPECT_EQ(Stored(round), Nothing()) << "record " << round;
+}
+
+TEST_F(RoundEnd, EachOfTheFirstThreeRoundsStoresAllItsValuesInItsOwnRecordOnly) {
+  // Eight different values, so that no two can change places unseen.
+  const Values fought = {31, 2, 4, 17, 26, 3, 5, 11};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Rebuild();
+    InRound(round);
+    Fight(round, fought);
+    gm->RoundScores();
+    EXPECT_EQ(Panel(), Texts(fought));
+    EXPECT_EQ(Current(), Nothing());
+
+    // Asked again, the whole panel is written from the record.
+    ClearPanel();
+    gm->RoundScores();
+    EXPECT_EQ(Panel(), Texts(fought));
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(Stored(other), other == round ? fought : Nothing()) << "record " << other;
+    EXPECT_FALSE(record->MatchIsDone);
+  }
 }
 
 TEST_F(RoundEnd, FourRoundsAreTalliedAndTheComputerWinsOnTheTotal) {
   Build();
   InRound(1);
-  const int playerPoints[] = {10, 20, 15, 5};
-  const int cpuPoints[] = {12, 11, 9, 20};
+  const Values rounds[] = {
+      {10, 1, 0, 1, 12, 0, 1, 2},
+      {20, 1, 0, 2, 11, 0, 1, 4},
+      {15, 1, 0, 3, 9, 0, 1, 6},
+  };
+  const Values last = {5, 0, 2, 7, 20, 3, 0, 1};
   for (int round = 1; round <= 3; ++round) {
-    gm->RoundCounter = round;
-    Points(playerPoints[round - 1], cpuPoints[round - 1]);
-    Counters(player, 1, 0, round);
-    Counters(cpu, 0, 1, 2 * round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Fight(round, rounds[round - 1]);
     gm->RoundScores();
-  }
-  EXPECT_EQ(gm->FstRoundTotalP, 10);
-  EXPECT_EQ(gm->TrdRoundTotalO, 9);
-  EXPECT_EQ(gm->SndRoundLadO, 4);
-
-  gm->RoundCounter = 4;
-  Points(5, 20);
-  Counters(player, 0, 2, 7);
-  Counters(cpu, 3, 0, 1);
+    // The panel shows this round alone, and the earlier records stay as they were stored.
+    EXPECT_EQ(Panel(), Texts(rounds[round - 1]));
+    for (int stored = 1; stored <= round; ++stored)
+      EXPECT_EQ(Stored(stored), rounds[stored - 1]) << "record " << stored;
+  }
+
+  Fight(4, last);
   gm->EndRoundP1();
   EXPECT_EQ(gm->Round->text(), "Final");
   EXPECT_EQ(Panel(), (Strings{"50", "3", "2", "13", "52", "3", "3", "13"}));
@@ -192,8 +256,9 @@
   EXPECT_EQ(ThemeRequests("Buster"), 2);  // the reaction's and the decision's
   EXPECT_EQ(ThemeRequests("iRobot"), 0);
   // The round's own values stay: nothing is cleared at the end of the match.
-  EXPECT_EQ(gm->iROPoints, 5);
-  EXPECT_EQ(player->Landed, 7);
+  EXPECT_EQ(Current(), last);
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(Stored(round), rounds[round - 1]) << "record " << round;
   gm->EndRoundP2();
   EXPECT_EQ(Lines("clip", "EndofRoundPannel EndofRoundPannel"), 1);  // no slam: the match's end
 }
@@ -218,6 +283,10 @@
   gm->RoundScores();
   EXPECT_EQ(gm->FthRoundTotalP, 53);
   EXPECT_EQ(gm->FthRoundTotalO, 52);
+  // Neither tally nor its toss reaches the records of the rounds before.
+  EXPECT_EQ(Stored(1), (Values{20, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(2), (Values{0, 0, 0, 0, 30, 0, 0, 0}));
+  EXPECT_EQ(Stored(3), (Values{12, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Access::PlayerWonTheRound(*gm));
   EXPECT_EQ(Calls(kBuster), Strings{"PlayHigher1"});
   EXPECT_TRUE(Calls(kIRobot).empty());
@@ -260,7 +329,10 @@
   EXPECT_EQ(gm->Round->text(), "iRobo Won By KO");
   EXPECT_EQ(Panel(), (Strings{"30", "2", "1", "15", "10", "0", "0", "4"}));
   EXPECT_EQ(gm->FthRoundTotalP, 30);
-  EXPECT_EQ(gm->iROPoints, 30);  // left as they are
+  EXPECT_EQ(Current(), (Values{30, 2, 1, 15, 10, 0, 0, 4}));  // left as they are
+  // The round cut short is in the tally alone.
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(Stored(round), Nothing()) << "record " << round;
   EXPECT_EQ(Calls(kIRobot), Strings{"PlayHigher"});
   EXPECT_EQ(ThemeRequests("iRobot"), 2);
 
@@ -288,7 +360,40 @@
   EXPECT_EQ(gm->Round->text(), "Buster Won By KO");
   EXPECT_EQ(gm->FthRoundTotalP, 89);
   EXPECT_EQ(gm->FthRoundTotalO, 2);
-  EXPECT_EQ(Calls(kBuster), Strings{"PlayHigher1"});
+  EXPECT_EQ(Stored(3), Nothing());  // the round cut short is in the tally alone
+  EXPECT_EQ(Calls(kBuster), Strings{"PlayHigher1"});
+}
+
+TEST_F(RoundEnd, AKnockOutInRoundThreeAddsTheStoredRoundsToTheOneCutShort) {
+  Build();
+  InRound(1);
+  const Values first = {10, 1, 0, 4, 12, 0, 2, 5};
+  const Values second = {21, 2, 1, 6, 8, 1, 0, 3};
+  const Values cutShort = {4, 0, 3, 2, 30, 2, 1, 9};
+  Fight(1, first);
+  gm->RoundScores();
+  Fight(2, second);
+  gm->RoundScores();
+  Fight(3, cutShort);
+  gm->CPUKD = true;
+  gm->EndRoundP1();
+  EXPECT_EQ(gm->RoundCounter, 4);
+  EXPECT_TRUE(Access::PlayerWonTheRound(*gm));  // behind on points, but the computer is down
+  EXPECT_EQ(gm->Round->text(), "iRobo Won By KO");
+  EXPECT_EQ(Calls(kIRobot), Strings{"PlayHigher"});
+
+  // The same holds after the results panel's own score request.
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "score requests " << request);
+    if (request > 0) gm->RoundScores();
+    EXPECT_EQ(Panel(), Texts({35, 3, 4, 12, 50, 3, 3, 17}));
+    EXPECT_EQ(gm->FthRoundTotalP, 35);
+    EXPECT_EQ(gm->FthRoundTotalO, 50);
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
+    EXPECT_EQ(Stored(3), Nothing());
+    EXPECT_EQ(Current(), cutShort);
+  }
 }
 
 TEST_F(RoundEnd, BothRobotsDownAtOnceDecideTheMatchOnceForTheComputer) {
@@ -306,6 +411,9 @@
   EXPECT_EQ(ThemeRequests("iRobot"), 0);
   EXPECT_EQ(ThemeRequests("Buster"), 2);
   EXPECT_TRUE(services->achievements.empty());
+  EXPECT_EQ(gm->FthRoundTotalP, 25);
+  EXPECT_EQ(gm->FthRoundTotalO, 5);
+  EXPECT_EQ(Stored(2), Nothing());
   EXPECT_TRUE(gm->WonByKD);
   EXPECT_FALSE(Access::iRobotOnePlayed(*gm));
   EXPECT_TRUE(Access::iRobotTwoPlayed(*gm));
@@ -322,8 +430,10 @@
   EXPECT_TRUE(Calls(kIRobot).empty());
   EXPECT_TRUE(Calls(kBuster).empty());
   gm->RoundScores();
-  EXPECT_EQ(gm->FstRoundTotalP, 0);
+  for (int round = 1; round <= 4; ++round)
+    EXPECT_EQ(Stored(round), Nothing()) << "record " << round;
   EXPECT_EQ(gm->iROPoints, 5);
+  EXPECT_EQ(gm->iRTPoints, 1);
 }
 
 }  // namespace
